Each hand-over to the updater unpacks it into a new folder under the temp folder, and this code does not remove that folder afterwards. If the updater then cannot be written, made executable or started, the app keeps running and the folder stays behind, so repeated attempts pile up copies. Folders from hand-overs that worked stay as well.

A failed hand-over should leave no updater folder behind. While the automatic update checker runs, it should clear the user's own updater folders that are more than a day old, without disturbing recent ones. Event texts and error results should stay as they are.

extractEmbeddedUpdater calls mkdtemp on the template desktop_app_updater_XXXXXX in the temp root, puts app_updater.bin inside the new folder and returns the path of that file. startUpdater takes the path, looks up the running executable and passes everything to startDetachedUpdater. Neither function removes the folder again, on success or on failure.

Failure is the clearer case, because the app stays up and the user can try again. Suppose env.updaterProgram is empty. The folder already exists when that check runs, so the function returns "failed to write embedded updater" and leaves an empty folder. A failed chmod leaves a folder that holds a complete updater. In startUpdater, both a failed ExecutablePath and a failed startDetachedUpdater return their error and leave the unpacked updater on disk. Three attempts that fail in this way leave three folders, since mkdtemp picks a new name each time.

Success needs different handling. The updater runs from that folder as a separate process while this app quits, so startUpdater must not delete the folder once the start has worked. The process could probably survive the loss of its own file on Linux, but I do not want to depend on what else it does with its folder. Someone has to clear it later, and the natural candidate is the app itself, during a later run or later in the same one.

So there are two mechanisms. The first is a small scope guard, UpdaterDirGuard, which removes the folder in its destructor unless Keep has been called. The second is a function, SweepUpdaterDirs, which looks through the temp root for old updater folders and deletes them. The guard covers failures that the code sees at once. The sweep covers successful hand-overs, and also any folder that the guard was unable to remove.

I considered moving the check for an empty env.updaterProgram ahead of mkdtemp, which would avoid the empty folder without any guard. That would change which error wins when the temp root is also unusable: today the caller gets "failed to create temp dir" in that situation. It would also do nothing for the later failures. The guard leaves the order of the checks and their texts alone, and one object covers each return that follows mkdtemp's success.

extractEmbeddedUpdater and startUpdater each need their own guard, because ownership of the folder passes between them. The first calls Keep just before it returns the path, so a direct caller still receives a usable file. The second creates a guard from the parent folder of that path and calls Keep only when startDetachedUpdater reports no error. Because startUpdater now has to act on that result, it tests the error, returns it unchanged if there is one, and otherwise returns nullptr.

The sweep belongs in the loop of RunAutoUpdateChecker, once per round and before checkAndUpdateApp. Running it inside the hand-over would delay an action the user is waiting for, and it would seldom happen for someone who updates rarely. The checker's default interval is one hour, so reading one directory per round costs little. A program that stays open for several days also cleans up without a restart. I keep it out of checkAndUpdateApp itself, because that function is also called on its own as a single update check and should stay just that.

The sweep has to be careful about what it deletes. A name qualifies only if it begins with desktop_app_updater_ and has exactly as many further characters as the XXXXXX that mkdtemp fills in. The entry must also be a real directory according to lstat, must belong to the effective user, and must have a modification time more than 24 hours in the past. The temp root is often shared, so another user's folder is not ours to clear, and trying would probably only produce a warning in each round. The prefix and the placeholder become constants, so the template and the name test cannot drift apart.

The age limit protects a hand-over that is still in progress. Another thread, or a second running copy of the app, may have created its folder a moment ago, and that folder must survive. A directory's modification time is set when an entry is created in it, so it marks the moment the updater was written. One day is far longer than replacing a program should take, and short enough that the folders do not accumulate for long.

Some concrete times show the boundary. Let the clock read 1700100000 in Unix seconds, so the limit is 1700013600. A folder last modified at 1700000000 stays on disk under the present loop, and the sweep removes it. A folder modified at 1700050000 is kept, and so is one modified at exactly 1700013600, because the comparison is a strict less-than. The time comes from env.clock, which the checker already uses for its waiting. If that clock stands behind the file times, the folders simply look recent and are kept.

Paths are collected first and deleted afterwards, so the directory is not altered while the iterator walks through it. If advancing the iterator fails, it becomes the end iterator, and the folders found up to then are still handled. A folder that disappears between the listing and lstat is skipped, and one that disappears later is no error for remove_all. A temp root that cannot be opened produces a warning, and the round goes on to its update check.

Removal uses std::filesystem::remove_all with an error_code, which deletes the folder with whatever is inside and does not follow links. Calling unlink on app_updater.bin and then rmdir would be stricter, but a single extra file beside the updater would make the folder permanent. The guard ignores a failed removal, because the original error is the one worth returning and the sweep will find the folder again after a day. The sweep itself logs such a failure as a warning, and it logs how many folders it removed when there were any.

filesMu is not involved. It protects the downloaded program and its version file, and the updater folders are neither. Holding it during a directory scan would only make a waiting hand-over slower. The events sent to the page are not affected either: startUpdater returns the same errors as before, and its callers still decide what to send. The only new outside effects are the missing folders and a few log lines.

Tests should point TMPDIR at a private folder. One should call startUpdater with an empty updaterProgram, expect the same error text as today, and then find no desktop_app_updater_ entry. Another should let extractEmbeddedUpdater succeed and check that the returned file still exists, which pins the Keep call. For the sweep, a round of the checker should remove a matching folder whose modification time is set two days before the clock. It should keep a matching folder that is one hour old, an old folder with a longer name, and an old regular file with a matching name.

@@ -6,6 +6,10 @@
  * downloads on demand, and RunApplyUpdate takes what is already there. The last two then unpack
  * the updater, start it detached and quit, in that order, so a failed start leaves the app
  * running.
+ *
+ * The updater is unpacked into a folder of its own below the temp folder. A hand-over that fails
+ * removes that folder again. One that works leaves it to the updater, and a later round of the
+ * periodic checker removes it once it is more than a day old.
  */
 #include "desktop-app/internal/service/update_apply.h"
 
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "common/fd.h"
@@ -40,6 +46,12 @@
 
 const char* const kOsName = "linux";
 const char* const kUpdaterFile = "app_updater.bin";
+// An updater folder is named by the prefix and the characters mkdtemp puts in place of the
+// placeholder.
+constexpr std::string_view kUpdaterDirPrefix = "desktop_app_updater_";
+constexpr std::string_view kUpdaterDirPlaceholder = "XXXXXX";
+// Folders up to this age may belong to a hand-over that is still under way.
+constexpr Duration kUpdaterDirMaxAge = std::chrono::hours(24);
 
 SemVersion Zero() { return {}; }
 
@@ -60,6 +72,76 @@
   if (n < 0) return std::unexpected(common::PathError("readlink", "/proc/self/exe", errno));
   // readlink writes no terminating zero, so the string is built from the returned length.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Removes the folder with all it holds; links inside are removed, not followed. A folder that is
+// already gone is no error.
+Error RemoveUpdaterDir(const std::string& dir) {
+  std::error_code ec;
+  (void)std::filesystem::remove_all(dir, ec);
+  if (ec) return common::PathError("remove", dir, ec.value());
+  return nullptr;
+}
+
+// Removes an updater folder at the end of the scope unless Keep was called before.
+class UpdaterDirGuard {
+ public:
+  explicit UpdaterDirGuard(std::string dir) : dir_(std::move(dir)) {}
+  UpdaterDirGuard(const UpdaterDirGuard&) = delete;
+  UpdaterDirGuard& operator=(const UpdaterDirGuard&) = delete;
+  ~UpdaterDirGuard() {
+    // The error that ended the hand-over is the one to report. A folder that cannot be removed
+    // here is met again by SweepUpdaterDirs.
+    if (!dir_.empty()) (void)RemoveUpdaterDir(dir_);
+  }
+  void Keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+bool IsUpdaterDirName(std::string_view name) {
+  return name.starts_with(kUpdaterDirPrefix) &&
+         name.size() == kUpdaterDirPrefix.size() + kUpdaterDirPlaceholder.size();
+}
+
+// True for a folder of this user last changed before oldest, in Unix seconds. The time of a
+// folder moves when a file is created in it, so it tells when the updater was written.
+bool IsStaleUpdaterDir(const std::string& path, int64_t oldest) {
+  struct stat st {};
+  // lstat, so that a link with a fitting name does not count as a folder.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The temp folder is often shared; the folders of other users are theirs to clear.
+  return st.st_uid == ::geteuid() && st.st_mtime < oldest;
+}
+
+// Removes the updater folders that earlier hand-overs left in the temp folder. A failure is
+// logged and leaves the folder for the next sweep.
+void SweepUpdaterDirs(const Manager& m, const UpdateEnv& env) {
+  const std::string root = TempRoot();
+  const int64_t oldest = env.clock->Now().Add(-kUpdaterDirMaxAge).Unix();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) {
+    LogOf(m).Warnf("cannot look for old updater folders: %v", common::PathError("open", root, ec.value()));
+    return;
+  }
+  // Collected first, so the folder does not change under the iterator. A failed increment gives
+  // the end iterator; what was found until then is still removed.
+  std::vector<std::string> stale;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (IsUpdaterDirName(it->path().filename().string()) && IsStaleUpdaterDir(path, oldest)) stale.push_back(path);
+  }
+  int removed = 0;
+  for (const std::string& dir : stale) {
+    if (Error err = RemoveUpdaterDir(dir)) {
+      LogOf(m).Warnf("cannot remove old updater folder: %v", err);
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) LogOf(m).Infof("removed old updater folders: %d", removed);
 }
 
 // The payload travels as one string of serialized JSON, the single argument of the event.
@@ -321,6 +403,8 @@
   // 20 to 30.
   Time tick = start;
   for (;;) {
+    // Each round, so a program that stays open for days clears the folders too.
+    SweepUpdaterDirs(m, env);
     checkAndUpdateApp(m, env, ctx);
     // The next period boundary after now; the ones a long check passed are dropped.
     const Time now = clock.Now();
@@ -352,7 +436,8 @@
 }
 
 Result<std::string> extractEmbeddedUpdater(const UpdateEnv& env) {
-  std::string tmpl = utils::JoinPath(TempRoot(), "desktop_app_updater_XXXXXX");
+  const std::string dirName = std::string(kUpdaterDirPrefix) + std::string(kUpdaterDirPlaceholder);
+  std::string tmpl = utils::JoinPath(TempRoot(), dirName);
   // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer ending in
   // zero; the path below is built from that buffer, not from tmpl. Each call gets a new folder, so
   // two hand-overs do not share a file.
@@ -361,6 +446,8 @@
   if (!::mkdtemp(buf.data())) {
     return std::unexpected(Errorf("failed to create temp dir: %w", common::PathError("mkdtemp", tmpl, errno)));
   }
+  // Each error return below takes the new folder away again.
+  UpdaterDirGuard guard(buf.data());
   const std::string path = utils::JoinPath(buf.data(), kUpdaterFile);
   if (env.updaterProgram.empty()) {
     return std::unexpected(Errorf("failed to write embedded updater: %w", NewError("no updater is built in")));
@@ -374,6 +461,8 @@
   if (::chmod(path.c_str(), 0755) != 0) {
     return std::unexpected(Errorf("failed to set executable permission: %w", common::PathError("chmod", path, errno)));
   }
+  // The folder now belongs to the caller.
+  guard.Keep();
   return path;
 }
 
@@ -398,9 +487,14 @@
   if (!newBinary) return Errorf("app getLocalBinaryPath error: %w", newBinary.error());
   auto updaterPath = extractEmbeddedUpdater(env);
   if (!updaterPath) return updaterPath.error();
+  // Without a started updater nobody needs the unpacked one.
+  UpdaterDirGuard guard(std::filesystem::path(*updaterPath).parent_path().string());
   auto exe = ExecutablePath(env);
   if (!exe) return Errorf("unable to get executable location: %w", exe.error());
-  return startDetachedUpdater(m, *updaterPath, *newBinary, getAppBundleRoot(*exe));
+  if (Error err = startDetachedUpdater(m, *updaterPath, *newBinary, getAppBundleRoot(*exe))) return err;
+  // The updater runs from the folder, so it stays until a later sweep.
+  guard.Keep();
+  return nullptr;
 }
 
 void quitApp(const Manager& m, const UpdateEnv& env) {
